When a MIDI input is dropped while the player is still holding keys or a pedal, for example when switching to another keyboard mid-chord, the matching releases never reach the callback, so those notes hang in the instrument or on the thru port. Dropping an input should release what its keyboard still holds: the keys that are down and the sustain, sostenuto and soft pedals. An input with nothing held should deliver nothing extra, and channels it did not use must be left alone. These releases reach the callback from the dropping thread, before the drop returns.

`RtInput` delivers what the library hears through the static `heard`, which wraps the message bytes in a span and calls `callback_`. Its destructor only resets `in_`, so that the library's thread is gone before the callback is destroyed. That order is right for memory safety, but it says nothing about the musical state the input leaves behind. Any note-on already delivered stays in force for whoever received it.

The cause is that a release is just another message from the device. Once the client is closed, the player lifting a finger produces nothing this program can hear. The callback the program passes is the one from `connect_midi_thru`, which either forwards bytes to the thru port or sends events to the sound thread. In both cases a note-on without its note-off leaves a note sounding, and a sustain pedal left down keeps later notes ringing too.

Take a concrete case. The keyboard sends the bytes 0x90, 60, 100 and then 0xB0, 64, 127, and the input is dropped. Today the callback gets those two messages and no more, so key 60 stays on and the sustain pedal stays down on channel 0. With the new code, the destructor makes two further calls: a note-off for key 60, then 0xB0, 64, 0.

The opposite case matters just as much. If the keyboard sends 0x90, 60, 100 and later 0x80, 60, 0, nothing is held at the time of the drop. The present code makes no further calls, and the new code makes none either, because the list of releases comes out empty. An input that failed to open has heard nothing, so dropping it is silent as well.

The input side can track its keys with `midiout::NoteLedger`, which already knows that a silent note-on frees a key and that all sound or notes off frees a channel. Writing a second table of keys would mean repeating those rules and keeping the two in step. The ledger was made for what a port sends, but the bookkeeping is the same for what a port hears, so I reuse it inside a small `HeldControls` class.

I cannot simply forward the ledger's whole `reset()`, though. After the note-offs it lists controllers 64 and 123 at 0 for each of the 16 channels, which suits an output that owns its device. An input shares its destination with other sources of notes, and a blanket 123 would cut those off. It would also cost 32 extra callback calls on a drop with nothing held. So `release()` keeps the ledger's note-offs and skips its controller messages.

That leaves the pedals, which the ledger does not remember one by one. I keep one bit per channel for each of the controllers 64, 66 and 67, set when the last value heard is above 0 and cleared at 0. These are the sustain, sostenuto and soft pedals, and the instrument has an event for each of them. Treating any value above 0 as held means a half-pressed pedal is lifted too, and sending 0 to a receiver that already considers the pedal up does no harm.

Inside the destructor the order matters. The releases must come after `in_.reset()`, because until then the library's thread may still be in `heard`, changing `held_` and calling `callback_`. Once the client is gone, only the dropping thread touches either of them, so no lock is needed. They must also come inside the destructor body, while the members are still alive. The contract that the callback is not called after the input is dropped still holds, because the calls finish before the destructor returns.

The visible difference is the thread: these few calls run on the thread that drops the input rather than on the library's. If that thread held a lock the callback also takes, such as the thru port's, the drop would deadlock. Such a caller is already at risk today, since resetting `in_` probably waits for a library thread that may itself be blocked on that lock. I still want to check the places that drop an input before relying on this.

In `heard` I record the message before passing it on, and both steps see the same span. `HeldControls::heard` first asks `midiout::sendable`, so the ledger gets the same shapes of message it gets from an output: a system exclusive message, or one of 1 to 3 bytes. Anything else still reaches the callback exactly as now and merely leaves the record alone. The time stamp for the releases is 0.0, which is safe because the callback type documents its stamp as unused.

I considered putting this in the callback or in the application code that switches inputs. The callback does not learn that its input is going away, and the application would have to remember the keys itself and repeat the work wherever it drops an input. The input object is the one place that sees both every message and the end of the connection. It also keeps the fix out of the sound thread, which need not know where a note came from. One side effect is welcome: if a keyboard take is recording, the releases pass through the same callback, so the take probably gets its note-offs too.

A test should open an input on a loopback port, send a note-on and a pedal-down, drop the input, and expect exactly one note-off for that key followed by the pedal at 0, both on the channel used. A second case should release the key and the pedal before the drop and expect no further calls. It is also worth pinning that a silent note-on counts as a release, that two channels holding the same key each get their own note-off, and that no message with controller 123 ever comes from the drop.

@@ -3,6 +3,8 @@
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
 
+#include <array>
+#include <bitset>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,6 +20,14 @@
 }
 
 std::string client_name() { return std::string(product::current().name); }
+
+// The parts of a status byte, and the status of a controller message.
+constexpr uint8_t KIND_BITS = 0xF0;
+constexpr uint8_t CHANNEL_BITS = 0x0F;
+constexpr uint8_t CONTROLLER = 0xB0;
+constexpr std::size_t CHANNELS = 16;
+// The controllers of the sustain, sostenuto and soft pedals.
+constexpr std::array<uint8_t, 3> PEDALS{64, 66, 67};
 
 const char* system_words(MidiSystem system) {
   return system == MidiSystem::Alsa ? "ALSA MIDI" : "JACK MIDI";
@@ -93,6 +103,47 @@
     return nullptr;
   }
 }
+
+// What the keyboard behind an input holds down, kept from the messages heard: its keys, and
+// the pedals whose last value was above 0.
+class HeldControls {
+ public:
+  void heard(std::span<const uint8_t> bytes) {
+    if (!midiout::sendable(bytes)) return;
+    keys_.sent(bytes);
+    if (bytes.size() != 3 || (bytes[0] & KIND_BITS) != CONTROLLER) return;
+    const std::size_t channel = bytes[0] & CHANNEL_BITS;
+    for (std::size_t i = 0; i < PEDALS.size(); ++i) {
+      if (bytes[1] == PEDALS[i]) pedals_.set(slot(channel, i), bytes[2] > 0);
+    }
+  }
+
+  // The messages that let go of all that is held: the keys, then the pedals.
+  std::vector<midiout::Message> release() const {
+    std::vector<midiout::Message> messages;
+    // The ledger's reset ends with controllers on all 16 channels. Other sources may be
+    // playing there, so only its note-offs are taken.
+    for (const midiout::Message& m : keys_.reset()) {
+      if ((m[0] & KIND_BITS) != CONTROLLER) messages.push_back(m);
+    }
+    for (std::size_t channel = 0; channel < CHANNELS; ++channel) {
+      for (std::size_t i = 0; i < PEDALS.size(); ++i) {
+        if (!pedals_.test(slot(channel, i))) continue;
+        messages.push_back(
+            midiout::Message{static_cast<uint8_t>(CONTROLLER | channel), PEDALS[i], 0});
+      }
+    }
+    return messages;
+  }
+
+ private:
+  static std::size_t slot(std::size_t channel, std::size_t pedal) {
+    return channel * PEDALS.size() + pedal;
+  }
+
+  midiout::NoteLedger keys_;
+  std::bitset<CHANNELS * PEDALS.size()> pedals_;
+};
 
 class RtOutPort final : public midiout::Port {
  public:
@@ -148,17 +199,23 @@
  public:
   explicit RtInput(player::MidiCallback callback) : callback_(std::move(callback)) {}
   ~RtInput() override {
-    // The library's thread stops with its client, before the callback goes.
+    // The library's thread stops with its client, before the callback goes; from here on only
+    // this thread uses the callback and what is held.
     in_.reset();
+    // The device's own releases can no longer arrive: without these the notes would hang.
+    for (const midiout::Message& m : held_.release()) callback_(0.0, m);
   }
 
   static void heard(double stamp, std::vector<unsigned char>* message, void* user) {
     if (!message) return;
-    static_cast<RtInput*>(user)->callback_(
-        stamp, std::span<const uint8_t>(message->data(), message->size()));
+    auto* input = static_cast<RtInput*>(user);
+    const std::span<const uint8_t> bytes(message->data(), message->size());
+    input->held_.heard(bytes);
+    input->callback_(stamp, bytes);
   }
 
   player::MidiCallback callback_;
+  HeldControls held_;  // the library's thread writes it while the client lives
   Reported reported_;
   std::unique_ptr<RtMidiIn> in_;
 };
